When one of the Leader Missile's launch or warning-beep cases fails, the output often does not say which case it was, and a fatal check in one case keeps the later ones from running. The lock-on cases label themselves by lap gap alone, so two of them look the same. Each of these cases should be identifiable from the failure output, and the launch and beep cases should run independently of one another. Every existing check and expected value must stay. The affected tests may be split or renamed.

I start with what the launch test does today. LaunchPushesTheGuideAheadOntoTheRoute loops over two Case values, calls SetUp by hand at the top of each pass, and then runs about twenty checks. After the loop it calls SetUp once more and checks something different: that a launch by racer 0 is passed to func_8009B718 together with the missile's tracker. So one test body holds three separate scenarios, and the loop sets no trace.

The missing trace matters for the checks that compare against a constant. If w.guide[2] is wrong, the message prints c.guideZ as 400 or 800, so I can work out the case. If w.phase is not 0, or the sound number is not 61, the message is identical for the standing and the moving shooter. I then have to rerun the test or reason backwards to find out which one broke.

The fatal checks are the second problem. ASSERT_NE on the record and the two ASSERT_EQ size checks return from the whole test body. If the standing shooter's launch yields no record, the shooter with velocity (30, 40) is never tried, and neither is the racer 0 check after the loop. One failure then hides whether the others hold, which is exactly what I want to know while working on the launch code.

The beep test has the same shape. After its run of 100 frames it loops over three cases of humans, heard volume and expected volume, again with a manual SetUp and no trace. Two of those cases, Case{1, 0, -1} and Case{0, 0x4000, -1}, end in the same EXPECT_TRUE(b.empty()). A stray beep for a computer leader therefore reads the same as a stray beep that nobody should hear.

The lock-on test does set a trace, but only c.lapGap. Its list contains Case{0, 7, true} and Case{0, 8, false}, and both print 0. The heading checks differ between the locked and the unlocked branch, so those can be told apart. The closing check that func_80101CC0 was not called is shared by both branches, and there the trace does not separate the two cases.

For the launch and beep cases I use value-parameterised tests instead of adding SCOPED_TRACE to the loops. A trace would identify the case, but a fatal check would still end the loop. Turning the ASSERT lines into EXPECT is no answer either: the lines after them dereference the record or index element 0 of the call list, so they have to stop when the record or the call is missing. With one test per case, an ASSERT stops only its own case.

The parameterised fixtures derive from LeaderMissile and add WithParamInterface for their case type, so they keep the helpers the bodies already call, such as Launch, Work and Slot. Googletest runs SetUp before each instance, which makes the manual calls unnecessary. The loops already rely on SetUp as a complete reset between cases, so starting each case from a single SetUp asks nothing new of it. The one real difference is that the beep cases no longer follow 100 frames of flight in the same test body, and they never depended on that flight.

Each case struct gets a name as its first field, and a small CaseName template turns that field into the instance name. Googletest accepts only letters, digits and underscores there, so I use names like Still, Moving and ComputerLeader. I also give each struct a PrintTo that writes the name. Without it, googletest prints a struct it does not know as raw bytes, and here those bytes would include the value of the name pointer. That is noise in a failure message and could vary between runs. These two pieces are why the file now needs the ostream and string headers.

Take the moving shooter as an example. Today the second pass of the loop sets velocity[0] to 30 and velocity[2] to 40 and expects a guide z of 800 and a speed of 60. If the phase check fails there, the report names only LeaderMissile.LaunchPushesTheGuideAheadOntoTheRoute. Afterwards the same inputs and expectations run as Shooter/LeaderMissileLaunch.PushesTheGuideAheadOntoTheRoute/Moving, and the failure carries that name whichever check it is. The standing shooter keeps its 400 and 10 under the name Still.

The beep cases work the same way. A heard volume of 0x9000 doubles to 0x12000, and the case expects 0x10000, so I call it FullVolume. The case with nothing heard becomes Unheard, and the one with no human racers becomes ComputerLeader. A stray beep in the last one is now reported under ComputerLeader, where today it could be either of the two silent cases.

The racer 0 check becomes its own test, since it has nothing to do with the shooter's velocity. Its counterpart, that racer 1's launch makes no call to func_8009B718, stays among the launch checks and so still runs for both velocities. The beep test that remains keeps its name, its list of frame counters and its argument checks. I reword the comment above it, because the volume limit and the silent cases now belong to the test that follows.

I leave the lock-on test as a loop. It already runs under a trace and, in the loop as it stands, uses only non-fatal checks, so an early case does not hide a later one. All it lacks is a label that separates its cases, and putting the leader's route beside the lap gap provides that: the two ambiguous entries become "lap gap 0, route 7" and "lap gap 0, route 8". Making it parameterised as well would move many lines for no further gain.

The main thing to guard is that no check gets lost in the move. Every EXPECT and ASSERT from the two loops appears again with the same operands, and the case values are carried over unchanged. I add no new velocities or volumes, because an expectation for them would rest on a formula that I would only be inferring from two data points. The purpose here is clearer reporting of what is already pinned down.

What does change from the outside is the set of test names. Anyone filtering on LaunchPushesTheGuideAheadOntoTheRoute will no longer match anything, and a filter on LeaderMissile.* misses the parameterised suites, which have the prefixes Shooter/ and Leader/. I still have to check whether a build script or a habitual filter uses those names, though a test binary is probably run as a whole. The program under test is not touched.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/address.h"
@@ -96,6 +98,12 @@
 using zp2test::WatchedCalls;
 
 f32 F(uint64_t a) { return std::bit_cast<f32>(u32(a)); }
+
+// A parameterised case's test name: its own name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class LeaderMissile : public ::testing::Test {
 protected:
@@ -160,42 +168,50 @@
 
 // Eight speed-steps ahead along the route, then snapped onto it and 50 up
 // against gravity; the speed 40 below the step, the launch sound and trail.
-TEST_F(LeaderMissile, LaunchPushesTheGuideAheadOntoTheRoute) {
-    struct Case {
-        f32 vx, vz;  // shooter's velocity
-        f32 guideZ, speed;
-    };
-    for (const Case c : {Case{0, 0, 400, 10}, Case{30, 40, 800, 60}}) {
-        SetUp();
-        RacerState& r = D_80170880[1];
-        r.velocity[0] = c.vx, r.velocity[2] = c.vz;
-        const u32 rec = Launch(1, 0);
-        ASSERT_NE(rec, 0u);
-        const LeaderWork& w = Work(rec);
-        EXPECT_FLOAT_EQ(w.guide[0], 0);
-        EXPECT_FLOAT_EQ(w.guide[1], 50);
-        EXPECT_FLOAT_EQ(w.guide[2], c.guideZ);
-        EXPECT_FLOAT_EQ(w.speed, c.speed);
-        EXPECT_FLOAT_EQ(w.routeDir[2], 1);
-        EXPECT_FLOAT_EQ(w.heading[2], 1);
-        EXPECT_EQ(w.phase, 0);
-        EXPECT_EQ(w.launchFrames, 10);
-        EXPECT_EQ(Slot(rec).type, 23);
-        EXPECT_EQ(Slot(rec).drawFlags & 1, 1);
-        EXPECT_FLOAT_EQ(Slot(rec).pos[1], 30);
-        EXPECT_FLOAT_EQ(w.light.reach2, 250000);
-        const auto sounds = WatchedCalls("func_8005E04C");
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(s32(sounds[0].args[1]), 61);
-        EXPECT_FLOAT_EQ(F(sounds[0].args[3]), 0.66f);
-        const auto smoke = WatchedCalls("func_80144DA0");
-        ASSERT_EQ(smoke.size(), 1u);
-        EXPECT_EQ(smoke[0].args[1], rec);
-        EXPECT_EQ(s32(smoke[0].args[2]), 2);
-        EXPECT_NE(w.smoke, 0u);
-        EXPECT_TRUE(WatchedCalls("func_8009B718").empty());  // only racer 0's effects
-    }
-    SetUp();
+struct LaunchCase {
+    const char* name;
+    f32 vx, vz;  // shooter's velocity
+    f32 guideZ, speed;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+class LeaderMissileLaunch : public LeaderMissile, public ::testing::WithParamInterface<LaunchCase> {};
+INSTANTIATE_TEST_SUITE_P(Shooter, LeaderMissileLaunch,
+                         ::testing::Values(LaunchCase{"Still", 0, 0, 400, 10}, LaunchCase{"Moving", 30, 40, 800, 60}),
+                         CaseName<LaunchCase>);
+
+TEST_P(LeaderMissileLaunch, PushesTheGuideAheadOntoTheRoute) {
+    const LaunchCase& c = GetParam();
+    RacerState& r = D_80170880[1];
+    r.velocity[0] = c.vx, r.velocity[2] = c.vz;
+    const u32 rec = Launch(1, 0);
+    ASSERT_NE(rec, 0u);
+    const LeaderWork& w = Work(rec);
+    EXPECT_FLOAT_EQ(w.guide[0], 0);
+    EXPECT_FLOAT_EQ(w.guide[1], 50);
+    EXPECT_FLOAT_EQ(w.guide[2], c.guideZ);
+    EXPECT_FLOAT_EQ(w.speed, c.speed);
+    EXPECT_FLOAT_EQ(w.routeDir[2], 1);
+    EXPECT_FLOAT_EQ(w.heading[2], 1);
+    EXPECT_EQ(w.phase, 0);
+    EXPECT_EQ(w.launchFrames, 10);
+    EXPECT_EQ(Slot(rec).type, 23);
+    EXPECT_EQ(Slot(rec).drawFlags & 1, 1);
+    EXPECT_FLOAT_EQ(Slot(rec).pos[1], 30);
+    EXPECT_FLOAT_EQ(w.light.reach2, 250000);
+    const auto sounds = WatchedCalls("func_8005E04C");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(s32(sounds[0].args[1]), 61);
+    EXPECT_FLOAT_EQ(F(sounds[0].args[3]), 0.66f);
+    const auto smoke = WatchedCalls("func_80144DA0");
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_EQ(smoke[0].args[1], rec);
+    EXPECT_EQ(s32(smoke[0].args[2]), 2);
+    EXPECT_NE(w.smoke, 0u);
+    EXPECT_TRUE(WatchedCalls("func_8009B718").empty());  // only racer 0's effects
+}
+
+// Racer 0's missile is passed on with its tracker.
+TEST_F(LeaderMissile, RacerZerosLaunchIsPassedOn) {
     const u32 rec = Launch(0);
     const auto events = WatchedCalls("func_8009B718");
     ASSERT_EQ(events.size(), 1u);
@@ -325,7 +341,7 @@
     };
     for (const Case c : {Case{0, 7, true}, Case{-1999, 7, true}, Case{99, 7, true}, Case{100, 7, false},
                          Case{-2000, 7, false}, Case{0, 8, false}}) {
-        SCOPED_TRACE(c.lapGap);
+        SCOPED_TRACE(::testing::Message() << "lap gap " << c.lapGap << ", route " << c.leaderRoute);
         SetUp();
         const u32 rec = Launch(1);
         LeaderWork& w = Work(rec);
@@ -364,8 +380,8 @@
     EXPECT_EQ(F(s[0].args[2]), 0.0f);
 }
 
-// The beep for a human leader only, on the frames where the counter passes
-// a multiple of 25; twice the heard volume, at most full.
+// The beep for a human leader, on the frames where the counter passes a
+// multiple of 25; twice the heard volume.
 TEST_F(LeaderMissile, WarningBeepForAHumanLeaderEvery25Steps) {
     Launch(1);
     std::vector<u32> at;
@@ -382,24 +398,34 @@
     EXPECT_EQ(s32(beeps[0].args[2]), 11);
     EXPECT_EQ(s32(beeps[0].args[3]), 22);
     EXPECT_EQ(WatchedCalls("func_8005D9BC")[0].args[0], 0x1000u);
-
-    struct Case {
-        s32 humans, heard, volume;  // volume -1: no beep
-    };
-    for (const Case c : {Case{1, 0x9000, 0x10000}, Case{1, 0, -1}, Case{0, 0x4000, -1}}) {
-        SetUp();
-        D_80173C28 = c.humans;
-        sHeardVolume = c.heard;
-        D_80091E74 = 50;
-        Launch(1);
-        Frame();
-        const auto b = WatchedCalls("func_8005CCE0");
-        if (c.volume < 0) {
-            EXPECT_TRUE(b.empty());
-        } else {
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(s32(b[0].args[1]), c.volume);
-        }
+}
+
+// The doubled volume stops at full; no beep that nobody hears, and none for
+// a computer leader.
+struct BeepCase {
+    const char* name;
+    s32 humans, heard, volume;  // volume -1: no beep
+    friend void PrintTo(const BeepCase& c, std::ostream* os) { *os << c.name; }
+};
+class LeaderMissileBeep : public LeaderMissile, public ::testing::WithParamInterface<BeepCase> {};
+INSTANTIATE_TEST_SUITE_P(Leader, LeaderMissileBeep,
+                         ::testing::Values(BeepCase{"FullVolume", 1, 0x9000, 0x10000}, BeepCase{"Unheard", 1, 0, -1},
+                                           BeepCase{"ComputerLeader", 0, 0x4000, -1}),
+                         CaseName<BeepCase>);
+
+TEST_P(LeaderMissileBeep, SoundsOnlyForAHumanWhoHearsIt) {
+    const BeepCase& c = GetParam();
+    D_80173C28 = c.humans;
+    sHeardVolume = c.heard;
+    D_80091E74 = 50;
+    Launch(1);
+    Frame();
+    const auto b = WatchedCalls("func_8005CCE0");
+    if (c.volume < 0) {
+        EXPECT_TRUE(b.empty());
+    } else {
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(s32(b[0].args[1]), c.volume);
     }
 }
 
